The catalogue tests are thin where integer[] variables are concerned. They describe an initial value shorter than its declared count but not one that is too long. They also do not pin how single elements convert or fail, or that a plant may give a built-in array new contents at its own size. Plants keep alarm and status words in such arrays, so a silently cut or wrongly converted element would mislead the panel. Please cover these cases for loading, merging and direct conversion, including the largest allowed array, without loosening any existing check.

The catalogue promises that an integer[] variable holds exactly count elements, each a 16-bit integer converted by the same rules as a plain integer. The present cases touch this only in part. The loading test has Ch1.words with three values, of which only 3.5 needs rounding, and Ch1.zeros with no value at all. The comment over the fault table says that an array shorter than count is out of range, and says nothing about a longer one.

That silence matters because the two mistakes are easy to treat differently. An implementation that copies the first count elements and drops the rest would still reject a short list, so the short case alone does not catch it. With count 2 and value [1, 2, 3], such a loader would quietly keep 1 and 2. The documented behaviour of convertToDeclaredType is error 9 for an array with the wrong number of elements, which covers both directions. The longer list therefore belongs in the table, with kSubscriptOutOfRange as its number.

Failing elements have the same kind of gap. Near the end of the table, the value [1, [2]] is a type mismatch that mentions element 1, and the value 0 is rejected as not an array. Neither shows that an ordinary bad number, text or null inside an array keeps the number it would have as a plain value. I want three cases with count 2: [1, 70000] gives kOverflow, [1, "12abc"] gives kTypeMismatch and [null, 1] gives kInvalidUseOfNull. The bad element comes second in two of them and first in the third, so a check of only one position cannot satisfy all three.

For these table cases I look for the quoted name 'Ch1.x' in the description and not for an element position. The contract promises that the description names the entry and its variable, but I know of no promise that every kind of element failure also gives its position. The [1, [2]] case already pins the position for one failure. Asking for it elsewhere would turn a guess about wording into a requirement. The comment over the table has to change too, because it should say that too long is as wrong as too short and that elements keep the conversion numbers.

On the accepting side, two small arrays are enough. Ch1.single has count 1 and the value [-2.5]. It is the smallest legal array, and its half must go to the even neighbour, so the result is -2. Rounding halves away from zero would give -3, which the present element 3.5 cannot reveal, since it becomes 4 under either rule. Ch1.limits holds -32768 and 32767, the two ends of the 16-bit range, so a range check that is off by one at either end fails. The entry count asserted after loading rises from 11 to 13, and the earlier indexes stay as they are because both entries go at the end.

The merge test has a matching hole. It shows that vars::kLiGStatus, a built-in integer[6], cannot be declared with 64 elements. A merge that refused every redeclared array would pass that check as well. The contract allows a plant to repeat a built-in variable with the same type and element count in order to give it an initial value. I therefore declare the same array with 6 elements and the values 1 to 6. The merged list must have the same size as builtinVariables(), and the entry must keep its elementCount of 6 and hold the plant's values.

Direct conversion deserves a test of its own, because values from JSON do not exercise everything a Variant can hold. I use an array of real 2.5, text "12" and boolean true with count 3, which must become 2, 12 and -1. The last value is the dialect's stored form of True, and an implementation that wrote 1 would fail here. The same array with count 2 and then count 4 must give error 9 each time, with Ch1.words in the description. An integer 7 offered to the array must give error 13.

The size limit also has to be exact. A conversion with kMaxArrayElements elements must succeed, and one with a single element more must give kInvalidCall. In both cases the array has exactly the declared length. Otherwise the larger case could fail for its length instead, and the test would say little about the limit. I use the constant from the header so that the test follows the limit if it is ever raised.

I considered putting all of this into the fault table, but the table only describes JSON text that fails. Accepted values, built-in declarations and boolean elements with mixed neighbours read better in the tests that already handle those operations. I also considered one large array test across all three operations, but a failure there would not tell the reader which operation broke.

Only tests and their comment change, so the program behaves as before. Every expected number comes from the documented contract or from the checks for plain values. The one step I infer is that null inside a JSON list reaches the conversion as Null, as it does for a plain value. That is probably so, since the bad element in [1, [2]] is already reported by its own position.

@@ -92,10 +92,12 @@
             {"name": "Ch1.label", "type": "string", "value": "Füller"},
             {"name": "Ch1.number", "type": "string", "value": 5},
             {"name": "Ch1.words", "type": "integer[]", "count": 3, "value": [1, -2, 3.5]},
-            {"name": "Ch1.zeros", "type": "integer[]", "count": 2}
+            {"name": "Ch1.zeros", "type": "integer[]", "count": 2},
+            {"name": "Ch1.single", "type": "integer[]", "count": 1, "value": [-2.5]},
+            {"name": "Ch1.limits", "type": "integer[]", "count": 2, "value": [-32768, 32767]}
         ]})");
     const auto entries = loadCatalogueFile(path);
-    ASSERT_EQ(entries.size(), 11u);
+    ASSERT_EQ(entries.size(), 13u);
     EXPECT_EQ(entries[0].name, "Ch1.T_zyk_m1<.faults0>");
     EXPECT_EQ(entries[0].type, VariableType::Integer);
     EXPECT_EQ(entries[0].initialValue, Variant::integer(2));
@@ -112,6 +114,8 @@
     EXPECT_EQ(entries[9].elementCount, 3);
     EXPECT_EQ(entries[9].initialValue, Variant::integerArray({1, -2, 4}));
     EXPECT_EQ(entries[10].initialValue, Variant::integerArray({0, 0}));
+    EXPECT_EQ(entries[11].initialValue, Variant::integerArray({-2}));
+    EXPECT_EQ(entries[12].initialValue, Variant::integerArray({-32768, 32767}));
 
     // An empty variables list with three bytes ahead of the brace loads as no entries rather than
     // an error.
@@ -129,7 +133,8 @@
 TEST(CatalogueFile, EveryFaultNamesTheFileAndTheEntry) {
     // Structural faults are kInvalidFileFormat. Value faults keep their conversion numbers: 70000
     // overflows integer, "12abc" and "maybe" are type mismatches, null is invalid use of null, and
-    // an array shorter than count is out of range. count must be 1 to 4096 and belongs to
+    // an array shorter or longer than count is out of range. An array element that does not convert
+    // keeps the same numbers as a plain value. count must be 1 to 4096 and belongs to
     // integer[] only. A duplicate name points back to the entry that first declared it.
     const BadCatalogue cases[] = {
         {R"({"variables": [)", kInvalidFileFormat, "not valid JSON"},
@@ -189,6 +194,14 @@
          kTypeMismatch, "element 1"},
         {R"({"variables": [{"name": "Ch1.x", "type": "integer[]", "count": 2, "value": 0}]})", kTypeMismatch,
          "not an array"},
+        {R"({"variables": [{"name": "Ch1.x", "type": "integer[]", "count": 2, "value": [1, 2, 3]}]})",
+         kSubscriptOutOfRange, "'Ch1.x'"},
+        {R"({"variables": [{"name": "Ch1.x", "type": "integer[]", "count": 2, "value": [1, 70000]}]})",
+         kOverflow, "'Ch1.x'"},
+        {R"({"variables": [{"name": "Ch1.x", "type": "integer[]", "count": 2, "value": [1, "12abc"]}]})",
+         kTypeMismatch, "'Ch1.x'"},
+        {R"({"variables": [{"name": "Ch1.x", "type": "integer[]", "count": 2, "value": [null, 1]}]})",
+         kInvalidUseOfNull, "'Ch1.x'"},
         {"{\"variables\": [{\"name\": \"\xC3\x28\", \"type\": \"integer\"}]}", kInvalidFileFormat,
          "ill-formed UTF-8 byte; last read: '\"?('"},
     };
@@ -292,6 +305,17 @@
               "Variables.json: process variable '" + sprache +
                   "' is built into the panel as long and cannot be declared as string");
 
+    // A built-in integer[6] may be redeclared with count 6. It takes the plant's elements, and no
+    // second entry is added.
+    const std::string groupStatus(vars::kLiGStatus);
+    const Variant plantStatus = Variant::integerArray({1, 2, 3, 4, 5, 6});
+    const auto refilled = mergeCatalogues(
+        builtinVariables(), {{groupStatus, VariableType::IntegerArray, 6, plantStatus}}, "Variables.json");
+    EXPECT_EQ(refilled.size(), builtinVariables().size());
+    ASSERT_NE(entryNamed(refilled, groupStatus), nullptr);
+    EXPECT_EQ(entryNamed(refilled, groupStatus)->elementCount, 6);
+    EXPECT_EQ(entryNamed(refilled, groupStatus)->initialValue, plantStatus);
+
     // A built-in integer[6] cannot be redeclared with count 64, even though the type name matches.
     const VbError resized = errorOf([&] {
         mergeCatalogues(builtinVariables(),
@@ -330,5 +354,39 @@
               Variant::text("True"));
 }
 
+TEST(DeclaredType, ArraysConvertEachElementAndMustMatchTheirCount) {
+    // Each element follows the integer rules: 2.5 becomes 2, text "12" becomes 12 and true is -1.
+    const Variant mixed = Variant::array({Variant::real(2.5), Variant::text("12"), Variant::boolean(true)});
+    EXPECT_EQ(convertToDeclaredType("Ch1.words", VariableType::IntegerArray, 3, mixed),
+              Variant::integerArray({2, 12, -1}));
+
+    // Three elements fit neither a count of 2 nor a count of 4.
+    for (const std::int32_t count : {2, 4}) {
+        const VbError wrongLength = errorOf(
+            [&] { convertToDeclaredType("Ch1.words", VariableType::IntegerArray, count, mixed); });
+        EXPECT_EQ(wrongLength.number(), kSubscriptOutOfRange) << count;
+        EXPECT_NE(wrongLength.description().find("Ch1.words"), std::string::npos)
+            << wrongLength.description();
+    }
+    EXPECT_EQ(errorOf([] {
+                  convertToDeclaredType("Ch1.words", VariableType::IntegerArray, 1, Variant::integer(7));
+              }).number(),
+              kTypeMismatch);
+
+    // The largest array is accepted and one element more is not. Both arrays have the declared
+    // length, so only the limit can decide.
+    const auto zeros = [](std::size_t count) {
+        return Variant::integerArray(std::vector<std::int16_t>(count, 0));
+    };
+    EXPECT_EQ(convertToDeclaredType("Ch1.words", VariableType::IntegerArray, kMaxArrayElements,
+                                    zeros(kMaxArrayElements)),
+              zeros(kMaxArrayElements));
+    EXPECT_EQ(errorOf([&] {
+                  convertToDeclaredType("Ch1.words", VariableType::IntegerArray, kMaxArrayElements + 1,
+                                        zeros(kMaxArrayElements + 1));
+              }).number(),
+              kInvalidCall);
+}
+
 }  // namespace
 }  // namespace orvanta
